When a signal interrupts the wait to open a printer port's device, the port is treated as having no such device, so output can go elsewhere. A harmless signal must not cost the port its device, and being told to end must end that wait promptly.

open_device tries each path with open(2), and `if (fd < 0) continue;` handles every failure the same way. That is right for ENOENT or EACCES, which are real refusals. It is wrong for EINTR, which only means that a signal arrived while the call was waiting. Such a wait is possible because the path is opened without O_NONBLOCK: a serial terminal standing in for a printer can hold the caller until its carrier appears. After EINTR the loop leaves a usable device behind, and a port without a device falls back to the print spooler when that is enabled.

The opposite problem is an ending signal. Nothing around the open asks whether the program has been told to end, and a signal recorded just before the call blocks does not interrupt it. signals.hpp already has begin_blocking_call and end_blocking_call for calls that block in the kernel without poll(2), and they guarantee an EINTR soon after an ending signal is recorded. I therefore put the open between them, and on EINTR I call throw_if_ending and then try the same path again. Opening with O_NONBLOCK would avoid the wait, but it would also change how the device behaves at open and would have to be undone before the writes. The file system call markers end the whole process after a second, which would deny the program its orderly close.

Take the paths /dev/lp0 and /dev/usb/lp0, where the first open returns -1 with EINTR and the second path does not exist. At present open_device goes on to /dev/usb/lp0, gets ENOENT and returns -1. With the change it opens /dev/lp0 again, and if that gives descriptor 7 and the device is a character device, it returns 7. If the interruption came from SIGTERM, Terminated is thrown instead. A plain ENOENT on the first path still leads to the second.

errno has to be saved before end_blocking_call, since nothing promises that this function preserves it. A successful open is returned even if an ending signal has been recorded, so no descriptor leaks through the throw. The host interface already has waiting calls throw Terminated, and starting a spooler job can throw it too, so callers of a port's open should be prepared for it. A test can use a FIFO without a reader as the device path, because its open waits in the same way: an ending signal should produce Terminated. Whether the installed handlers restart system calls still has to be checked, but the loop is correct in both cases.

@@ -22,11 +22,25 @@
 
 namespace {
 
+// Opens the path for writing; -1 when that is refused. The open can wait in the kernel (a serial
+// line without a carrier): a signal that merely interrupts the wait starts it again, as it says
+// nothing about the device, and an ending signal ends it by throwing Terminated.
+int open_for_writing(const std::string& path) {
+    for (;;) {
+        begin_blocking_call();
+        const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        const int open_error = errno;  // taken before end_blocking_call can change it
+        end_blocking_call();
+        if (fd >= 0 || open_error != EINTR) return fd;
+        throw_if_ending();
+    }
+}
+
 // The first path of the port that is a character device opening for
 // writing; -1 when there is none.
 int open_device(const std::vector<std::string>& paths) {
     for (const std::string& path : paths) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        const int fd = open_for_writing(path);
         if (fd < 0) continue;
         struct stat status;
         // A regular file at the path opens for writing too; it fails this test, is closed, and the
